The waiting side of a hand-off is meant to hold back until the calling application has ended. Where the system refuses a process descriptor, for example on a Linux kernel without `pidfd_open` or in a sandbox that blocks the call, `CallerWatch::wait_until_ended` returns immediately although the caller is still running. The waiter then goes on to start the application again beside the old one. Waiting should work on such systems too, for a caller that is still the waiter's parent. A caller that has already ended should still cause no wait, and systems that provide process descriptors should behave as they do now.

The `CallerWatch` constructor makes the `pidfd_open` system call and stores the result in `descriptor_`. If it gets a descriptor but `getppid()` no longer matches `caller_id`, it closes the descriptor and stores -1. `wait_until_ended` returns at once for any negative value and otherwise polls the descriptor without a time limit.

The trouble is that -1 has two meanings. It is what the constructor stores when the caller is known to be gone, and it is also what `syscall` returns when it fails. The second case includes ENOSYS from a kernel that lacks the call, EPERM from a sandbox filter, and EMFILE when the process has no descriptors left. None of these says anything about whether the caller is still running, yet `wait_until_ended` treats them all as proof that it has ended.

This matters because of what follows the wait. The updater's waiting program calls `caller.wait_until_ended()` and later `replace_process` with the relaunch call. If the wait collapses to nothing, the new instance can start while the old one is still open, which is exactly what the wait exists to prevent. Nothing reports the failure either, so the waiter has no way to notice it.

The constructor already uses the information needed for a fallback. `getppid()` equals `caller_id` for as long as the caller runs, because the caller is the waiter's parent. When a parent ends, the kernel gives its children a new parent immediately, even if the old one has not been reaped yet. The new parent is already running at that moment, so it cannot carry the same id. Watching for a change of parent is therefore a sound test for the caller's end, and it is safe against id reuse.

I considered asking the kernel for a signal on the parent's death through `prctl`. That signal is tied to the thread that created the child, not to the whole calling process, so it could arrive while the application is still running. It would also need a handler in a process that later replaces itself. Probing with `kill(caller_id, 0)` is worse, because it succeeds for a zombie and for an unrelated process that has been given the same id. Repeated calls to `getppid()` have none of these problems, and the cost is only a small delay.

The class has a single `int` member, and I want to leave its declaration alone, so the fallback has to fit into `descriptor_`. Descriptors are 0 or greater and -1 means ended, which leaves everything below -1 free. I store `caller_ended - caller_id`, so id 4000 becomes -4001, and the same subtraction gives the id back. Small named functions, `from_parent_id`, `to_parent_id` and `is_parent_id`, keep that arithmetic out of the member functions. Because the stored value is negative, a check for `descriptor_ >= 0` never mistakes it for a descriptor to close.

The id has to be stored at construction and not looked up when the wait begins. The caller may end between the two, and by then `getppid()` would return the id of the new parent. Waiting for that process to end could take forever. With the stored id, the first comparison in `wait_for_new_parent` already fails and the function returns without sleeping.

The constructor now decides on the parent check first. If `getppid()` still equals `caller_id`, the caller is running, and a failed open is replaced by the encoded id. If it does not match, any descriptor is closed and `caller_ended` is stored. I do not look at `errno`, because the parent check answers the real question for every kind of failure. The order of opening first and checking second stays, since it is what protects the descriptor against a reused id.

Take caller 4000, still running, on a kernel that answers ENOSYS. Today `descriptor_` is -1 and `wait_until_ended` returns immediately. With the fallback it is -4001, and the wait compares `getppid()` with 4000 until they differ. If the caller ends 100 ms after the wait begins, the looks fall at roughly 0, 10, 30, 70 and 150 ms, and the last one ends the wait. If caller 4000 had already ended before construction and the new parent is 1, the state is `caller_ended` in both versions and nothing waits.

The pauses start at 10 ms and double up to a limit of 250 ms, so the sequence is 10, 20, 40, 80, 160 and then 250. The caller probably quits shortly after it hears the report, so short pauses at first keep the restart prompt. It may also stay open for a long time, perhaps behind a question about unsaved work, and then four wakeups a second are negligible. There is still no overall time limit, which matches the unlimited `poll` on the descriptor.

Two odd ids deserve a look. For `caller_id` 1 the encoded value is -2, which is distinct from `caller_ended`. For 0, which `getppid()` returns when the parent lives in another process namespace, the encoded value is -1, so the wait returns at once just as it does today. A negative id never equals `getppid()` and so also counts as ended. When the open succeeds, the descriptor is stored unchanged and the same `poll` runs, so ordinary systems see no difference.

A test should make `pidfd_open` fail in a child process, for instance with a seccomp filter that returns ENOSYS, or by lowering the limit on open files so that the open fails with EMFILE. It should then pin down that `wait_until_ended` is still blocked while the parent runs, and that it returns soon after the parent ends. A second case should let the parent end between construction and the wait and expect a prompt return. A third should pass an id that is not the parent's and expect no wait. The comment at the top of the file also needs to mention the second way of waiting, since it names only the process descriptor.

@@ -2,7 +2,8 @@
  * Passes work from one process to another that outlives it, using a pipe for the report and flock
  * for the "under way" sign. The caller starts the waiter and blocks on the pipe until a mark
  * arrives and the channel closes. The waiter sets up its signals first, reports once, can await
- * the caller's end through a process descriptor, and may finally turn itself into another program.
+ * the caller's end through a process descriptor (or, where the system gives none, by watching for a
+ * change of its own parent), and may finally turn itself into another program.
  * Locks live on open descriptors, so closing the descriptor gives the lock up.
  */
 #include "platform/hand_off.h"
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 constexpr int report_channel = 3;
 constexpr char started_mark = '+';
 constexpr char failure_mark = '-';
+
+// What CallerWatch holds in place of a descriptor when there is no caller left to wait for.
+constexpr int caller_ended = -1;
+// The pauses between two looks at the parent where the system gives no process descriptor: short at
+// first, as the caller tends to end soon after the report, then longer, as it may also stay open.
+constexpr std::chrono::milliseconds first_parent_pause{10};
+constexpr std::chrono::milliseconds longest_parent_pause{250};
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
@@ -61,6 +70,27 @@
     // Closing gives the caller its end of file; without it read_all would go on waiting. A report
     // can therefore be made only once.
     close(report_channel);
+}
+
+// CallerWatch keeps its state in one number: a process descriptor (0 or more), caller_ended, or,
+// where the system gives no process descriptor, the caller's id turned into a number below
+// caller_ended. Id 4000 becomes -4001.
+constexpr int from_parent_id(int id) { return caller_ended - id; }
+
+// The id that from_parent_id was given: the same subtraction undoes itself.
+constexpr int to_parent_id(int state) { return caller_ended - state; }
+
+constexpr bool is_parent_id(int state) { return state < caller_ended; }
+
+// Returns once this process has a parent other than `parent_id`. The kernel gives a process a new
+// parent as soon as the old one ends, reaped or not. The new parent is already running then, so it
+// cannot have the same id.
+void wait_for_new_parent(int parent_id) {
+    auto pause = first_parent_pause;
+    while (getppid() == parent_id) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_parent_pause);
+    }
 }
 
 }  // namespace
@@ -115,16 +145,22 @@
 void report_failure(std::string_view why) { report(std::string(1, failure_mark) + std::string(why)); }
 
 // The descriptor is opened first and the parent checked second: if the caller is still our parent
-// afterwards, its id cannot have been reused before the open.
+// afterwards, its id cannot have been reused before the open. The same check tells an open that
+// failed because the caller had ended from one that the system refused.
 CallerWatch::CallerWatch(int caller_id) {
     // glibc 2.36 declares pidfd_open without C linkage: the system call itself.
     descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, caller_id, 0));
+    if (getppid() == caller_id) {
+        // The caller still runs, so a failed open means only that there is no descriptor to be had
+        // (an older kernel, a sandbox, too many open files). The id is kept now, because the
+        // caller may end before the wait begins.
+        if (descriptor_ < 0) descriptor_ = from_parent_id(caller_id);
+        return;
+    }
     // Not (or no longer) our parent: the caller had already ended, and the id
     // may name another process by now.
-    if (descriptor_ >= 0 && getppid() != caller_id) {
-        close(descriptor_);
-        descriptor_ = -1;
-    }
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = caller_ended;
 }
 
 CallerWatch::~CallerWatch() {
@@ -132,7 +168,12 @@
 }
 
 void CallerWatch::wait_until_ended() const {
-    if (descriptor_ < 0) return;
+    if (descriptor_ == caller_ended) return;
+    if (is_parent_id(descriptor_)) {
+        // No time limit here either.
+        wait_for_new_parent(to_parent_id(descriptor_));
+        return;
+    }
     // A process descriptor becomes readable when its process ends. The wait has no time limit, and
     // a signal merely restarts it.
     pollfd ended{descriptor_, POLLIN, 0};
